Pressing a second mouse button during a drag on a control makes the area forget where the drag began, and letting go of either button ends the drag while the other is still down. The cursor is then left in the middle of the screen. A drag should last until the area's last held button is released, and the cursor should then return to where the first press happened.

The press handler treats each press that gets past the enabled test as the start of a new drag. It recomputes `_pin`, overwrites `_pressPosition` with the event's position and clears `_warped`. That is right for the first button. However, the cursor goes to the pin at the first move, so a second button pressed during a drag arrives at the pin, and the pin is then stored as the place to return to. The release handler has the matching weakness: it tests only `_pinned`, so the first button to come up ends the drag, even though the class promises to hide the cursor while a button is held.

Take a primary screen of 1920 by 1080 at the origin, so that `_pin` is (960, 540). The left button goes down at (300, 200), the user drags, and the right button goes down as well. Today `_pressPosition` becomes (960, 540) and `_warped` becomes false. If the right button comes up without further movement, `_pinned` becomes false and `warpTo` is skipped, so the cursor stays at (960, 540). The left release then finds `_pinned` false and cannot repair anything. With the new conditions, the right press leaves (300, 200) and `_warped` alone, the right release leaves the drag running, and the left release warps the cursor back to (300, 200).

For the press, I skip the setup when `_pinned` is set and `event->buttons()` differs from `event->button()`, which means that another button is already down. Testing `_pinned` alone would be shorter, but if a release ever got lost, the next ordinary press would keep a stale position. A press with no other button held therefore still starts afresh. The base class still receives the second press and the event is still accepted, so only the pinning state is protected.

For the release, I ask `pressedButtons()` which buttons the area has taken, and mask out the one being released. Looking at `event->buttons()` instead would also count a button that the area never took, such as a right press that was left to the items below, and the cursor would stay hidden after the area's own button came up. Masking out `event->button()` also means that the result does not depend on whether the base class has already updated its state. With a single button the mask leaves nothing, so that release ends the drag as it does now.

A test should press left, move, press right, and then release the two buttons in either order. It should check that `pinned()` stays true after the first release and becomes false after the second, and that the cursor is back at the left press. It is also worth checking that a move between the two releases still emits `moved`, which probably follows from `pinned()` staying true. Neither the header nor the callers that use `setAxis` need to change.

@@ -45,14 +45,19 @@
   }
   if (!isEnabled())
     return;
-  setCursor(Qt::BlankCursor);
-  // The cursor goes to the pin at the first move, not at the press: a click or a double click that
-  // does not move leaves no warp behind, whose late move would make Qt forget the double click.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  _pin = QPoint(screen.width() / 2, screen.height() / 2);
-  _pressPosition = event->screenPos().toPoint();
-  _pinned = true;
-  _warped = false;
+  // A further button pressed during a drag joins it: the cursor may be at the pin by then, which is
+  // not the place to go back to. A press with no other button held always starts a new drag.
+  const bool joinsDrag = _pinned && event->buttons() != event->button();
+  if (!joinsDrag) {
+    setCursor(Qt::BlankCursor);
+    // The cursor goes to the pin at the first move, not at the press: a click or a double click that
+    // does not move leaves no warp behind, whose late move would make Qt forget the double click.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    _pin = QPoint(screen.width() / 2, screen.height() / 2);
+    _pressPosition = event->screenPos().toPoint();
+    _pinned = true;
+    _warped = false;
+  }
   QQuickMouseArea::mousePressEvent(event);
   event->accept();
 }
@@ -75,7 +80,10 @@
 }
 
 void CursorHidingMouseArea::mouseReleaseEvent(QMouseEvent* event) {
-  if (_pinned) {
+  // The drag lasts until the last button the area took comes up. A button it left to the items
+  // below does not count.
+  const bool stillHeld = pressedButtons() & ~event->button();
+  if (_pinned && !stillHeld) {
     _pinned = false;
     if (_warped)
       warpTo(_pressPosition, Tell::Now);
